The key paths reported for a JSON document mislead when a key is empty or contains a dot or a square bracket. Such a path can read like a different place in the document, and an empty key given twice at the top level is reported as an empty path. Show these keys in brackets, quoted as the document writes them, so users can find the value. Paths made of other keys stay as they are.

In the object scan, `inner` is the decoded key alone when `path` is empty, and otherwise `path`, a dot and the key. This treats the key as if it could not contain the characters that give a path its structure. A dot separates keys, and the header's example `characters[3].hp` shows that square brackets mark an array index. JSON allows all three characters in a key, and it also allows the empty key.

The empty key does the most harm, because `path.empty()` is meant to say that the scan is at the top of the document. With `{"":1,"":2}`, `duplicate` becomes the empty string, so the report names nothing. With `{"":{"chips":1,"chips":2}}`, the path of the outer key is empty, so the inner object looks like the top level and the duplicate comes out as `chips`. A dotted key misleads in a similar way: the number in `{"a.b":{"hp":-1}}` gets the path `a.b.hp`, which is also the path for `hp` inside `b` inside `a`. `ApplyCommand.cpp` calls both `FirstDuplicateKey` and `FirstNonIntegerNumber`, and it probably puts the path into its error message, so a user would look in the wrong place.

I want a second form for just these keys: brackets around the quoted key. The three examples then give `[""]`, `[""].chips` and `["a.b"].hp`. The quotes keep this form apart from an array index, and an empty key no longer leaves the path empty, so the `path.empty()` test is right again for nested objects. Escaping the dot with a backslash would be shorter, but it would still leave the empty key without a visible name. Quoting every key would be uniform, but it would change ordinary paths such as `chips` for no benefit.

For the quoted text I use the token from `StringToken()`, which already includes its quotes and escapes, so I need no code to encode the key again. `Key` therefore has to take the token as an argument instead of reading it itself, since the object scan now needs both the token and the decoded key. The decision between the two forms must look at the decoded key: `"a\u002eb"` contains a dot once decoded, so it appears as `["a\u002eb"]`. The set of keys still compares decoded text, so two spellings of one key still count as a duplicate. If such a key needs quoting, the path shows the second spelling, because that is the token being read when the duplicate is found. Searching the UTF-8 text for `.`, `[` and `]` is safe, because those bytes do not occur inside a multibyte character.

Tests should pin the three examples above, a key such as `hp[0]`, which becomes `["hp[0]"]`, and the escaped dot. They should also confirm that `chips` and a nested dotted path keep their present form, and that `"\u0063hips"` given twice is still reported as `chips`. Any existing test that expects a bare path for one of the unusual keys would need checking first.

@@ -50,8 +50,9 @@
     }
     for (;;) {
       SkipSpace();
-      const QString key = Key();
-      const std::string inner = path.empty() ? key.toStdString() : path + "." + key.toStdString();
+      const QByteArray token = StringToken();
+      const QString key = Key(token);
+      const std::string inner = KeyPath(path, key, token);
       if (!keys.insert(key).second) {
         duplicate = inner;
         return false;
@@ -94,7 +95,26 @@
 
   // A key, decoded by Qt itself, so that "chips" and "\u0063hips" are the one
   // key they are to Qt.
-  QString Key() { return QJsonDocument::fromJson("[" + StringToken() + "]").array().at(0).toString(); }
+  static QString Key(const QByteArray& token) {
+    return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
+  }
+
+  // Whether a key can stand bare in a path: not when it is empty or holds a
+  // character that the path itself is built with.
+  static bool IsPlain(const std::string& key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string::npos;
+  }
+
+  // The path of a key in the object at `path`: `chips` or `characters[3].hp`,
+  // but `characters[3]["a.b"]` or `[""]` for a key that is not plain, which
+  // stands there as the text writes it. So no key has the empty path, which
+  // is the document's own.
+  static std::string KeyPath(const std::string& path, const QString& key, const QByteArray& token) {
+    const std::string name = key.toStdString();
+    if (!IsPlain(name)) return path + "[" + token.toStdString() + "]";
+    if (path.empty()) return name;
+    return path + "." + name;
+  }
 
   // JSON's integer without a sign: 0, or digits that do not begin with 0.
   static bool IsInteger(const QByteArray& literal) {
